Text that passes through a Windows console is damaged where one transfer stops and the next begins. A character outside the BMP that straddles two console reads reaches the protocol as two replacement characters. A console write that is accepted only in part is reported as a complete failure, although some of the text is already on screen. Such a character should arrive whole when the caller's buffer holds at least six bytes, even if a read then returns slightly less. A partly accepted write should be carried on, and if it then fails, the whole characters already shown should be counted.

Both console directions convert between UTF-8 and UTF-16, and both go wrong at the point where one transfer ends. `read_console` asks for a fixed number of UTF-16 units and converts whatever arrives. `write_console` converts a block of UTF-8 and expects `WriteConsoleW` to accept it completely in one call. Neither allows for a boundary that falls in an awkward place.

On the input side, the limit `want` counts units, while a character outside the BMP takes two of them, a surrogate pair. If the last unit of a read is the first half of a pair, `WideCharToMultiByte` sees a lone surrogate and produces U+FFFD. The next read then starts with the second half, which becomes another U+FFFD. Neither call fails, so the caller receives `ReadStatus::Data` with wrong bytes and has no way to notice.

A buffer of 12 bytes shows this. At present `want` is 12 / 3 = 4. If the console holds `abc` followed by U+1F600, the read returns `a`, `b`, `c` and 0xD83D. The result is six bytes, `abc` plus EF BF BD, and the following read turns 0xDE00 into EF BF BD again. The character is lost, although nothing was wrong with what the user typed.

The smallest remedy is to fetch the missing half at once. When the last unit is a high surrogate, `read_console` can call `read` again for exactly one unit and convert both halves together. In line mode the rest of the line is already waiting in the console, so that second call should return immediately. In a raw mode the second half should follow directly as well. Only an unpaired high surrogate, which is malformed input anyway, could make the call wait for the next key.

The alternative is to keep the first half in a static variable until the next call. I prefer not to do that. `read_console` takes its source as a parameter, so a half kept from one source could leak into a read from another, and a test would have to reset hidden state. A read that consists of a single high surrogate would also have no bytes to return, while `ReadStatus::Data` promises at least one. Fetching the half immediately keeps the function free of state.

The extra unit needs space in `buf`. A pair takes four bytes, but the unit that follows a high surrogate may also turn out to be something else, and then the two units can take three bytes each. I therefore hold back one full unit: `room` is at most `cap / 3`, and `want` is one less than `room` whenever `room` is above 1. For the 12-byte buffer `room` is 4 and `want` is 3, so even three units plus the extra one need at most 12 bytes.

With these values, `abc` and U+1F600 arrive as `abc` in one read and the complete pair at the start of the next. If the console holds `ab` and U+1F600 instead, the first request ends on 0xD83D, the second fetches 0xDE00, and the result is `ab` followed by F0 9F 98 80. The wide array gets one slot more than 2048, so a large buffer still leads to a request for 2048 units. Smaller buffers ask for one unit less than before, which only means that a long line may take another read.

A buffer below six bytes has no space for the reserve. There `room` is at most 1, `want` stays 1, and the condition `got < room` prevents the second call, so such a buffer behaves as it does now. The Ctrl-Z check stays ahead of the extra read, so a read that ends input never triggers another request. If the extra read fails or returns nothing, the units already received are still converted and delivered, and the next call should meet the end of input by itself.

On the output side, `write_console` returns `take` only if `written` equals the number of converted units, and 0 otherwise. According to the contract of `write_stdout`, 0 means failure. A short but successful `WriteConsoleW` is therefore treated like a broken console, even though part of the text has been displayed. The callers in the writer and the protocol's output stream hand that count straight on, so whatever sits above them probably gives up or sends the same text twice.

I want to continue from the first unit that was not accepted, until all units are out or a call fails or accepts nothing. Returning the converted prefix after every short write would also be possible, but it handles a split pair badly. If the console took only the first half, the whole character would have to be sent again after that half was already displayed. Continuing with the remaining units sends the second half next, and only a real failure leaves a partial result.

After such a failure the result must be expressed in bytes of `data`, not in UTF-16 units. `bytes_of_units` walks the UTF-8 text one character at a time, asks `MultiByteToWideChar` how many units each one needs, and stops when the next one no longer fits. Using the same conversion for the count also covers malformed bytes, because each piece starts where the decoder starts afresh. The cost does not matter, since the walk runs only after a failure.

Take `a`, `é`, U+1F600 and `b`, which are eight bytes and five units. If the console accepts two units and then the rest, the present code returns 0 after the first call, while the new loop returns 8. If the second call fails, the result is 3, the bytes of `a` and `é`. If three units were accepted before the failure, the result is still 3, because half of the pair does not count as a character. If nothing was accepted at all, the result remains 0, so a dead console is still recognised.

Tests should pin down the input side through `ConsoleUnitsRead`, which lets a scripted source decide where reads end. The important cases are a pair cut by the request, a pair that begins the next read, an extra read that fails, and a high surrogate followed by an ordinary three-byte character in a buffer that is exactly full. A five-byte buffer should show that `read` is called once only. The output loop calls `WriteConsoleW` directly, so a short write is hard to provoke in a test, and I would check that part by review and with ordinary text in a real console.

@@ -18,18 +18,49 @@
   return GetConsoleMode(h, &mode) != 0;
 }
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the UTF-8 text `data` the first `units` units of its UTF-16 form stand
+// for, in whole characters: one whose surrogate pair is cut by the limit does not count.
+size_t bytes_of_units(const char* data, size_t len, size_t units) {
+  size_t bytes = 0;
+  while (bytes < len) {
+    size_t next = bytes + 1;
+    while (next < len && is_continuation(data[next])) ++next;
+    // The conversion itself does the counting, so malformed bytes count as they were written.
+    const int n = MultiByteToWideChar(CP_UTF8, 0, data + bytes, static_cast<int>(next - bytes),
+                                      nullptr, 0);
+    if (n <= 0 || static_cast<size_t>(n) > units) break;
+    units -= static_cast<size_t>(n);
+    bytes = next;
+  }
+  return bytes;
+}
+
 size_t write_console(HANDLE h, const char* data, size_t len) {
   // Convert whole UTF-8 characters only; report the bytes consumed.
   size_t take = std::min<size_t>(len, 4096);
-  while (take < len && take > 0 && (static_cast<unsigned char>(data[take]) & 0xC0) == 0x80) --take;
+  while (take < len && take > 0 && is_continuation(data[take])) --take;
   if (take == 0) take = std::min<size_t>(len, 4096);
   std::wstring wide(take, L'\0');
   int n = MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(take), wide.data(),
                               static_cast<int>(wide.size()));
   if (n <= 0) return 0;
-  DWORD written = 0;
-  if (!WriteConsoleW(h, wide.data(), static_cast<DWORD>(n), &written, nullptr)) return 0;
-  return written == static_cast<DWORD>(n) ? take : 0;
+  // The console may accept only part of the text, even half a surrogate pair: go on with
+  // the next unit until everything is out or the console takes no more.
+  const size_t units = static_cast<size_t>(n);
+  size_t done = 0;
+  while (done < units) {
+    DWORD written = 0;
+    if (!WriteConsoleW(h, wide.data() + done, static_cast<DWORD>(units - done), &written,
+                       nullptr) ||
+        written == 0) {
+      break;
+    }
+    done += written;
+  }
+  // After a failure, what is on the screen already still counts as accepted.
+  return done == units ? take : bytes_of_units(data, take, done);
 }
 
 // The writer's own output handle once take_stdout ran; null before (the standard handle).
@@ -43,14 +74,30 @@
 static_assert(kErrorOperationAborted == ERROR_OPERATION_ABORTED);
 static_assert(kErrorMoreData == ERROR_MORE_DATA);
 
+// The most UTF-16 units one console read asks for.
+constexpr size_t kConsoleReadUnits = 2048;
+
+// A console read may stop between the halves of a surrogate pair. Fetches the second half
+// into units[got] and returns the new count; `got` as it was when the last unit begins no
+// pair or the console has nothing more. The rest of a typed line is waiting in the console,
+// so this does not wait for the user.
+uint32_t complete_last_pair(const ConsoleUnitsRead& read, wchar_t* units, uint32_t got) {
+  if (!IS_HIGH_SURROGATE(units[got - 1])) return got;
+  uint32_t more = 0;
+  if (!read(units + got, 1, more) || more == 0) return got;
+  return got + 1;
+}
+
 }  // namespace
 
-// A console hands out UTF-16; the protocol is UTF-8 bytes.
+// A console hands out UTF-16; the protocol is UTF-8 bytes. A surrogate pair is converted
+// as one character, also when the first read ends in the middle of it.
 ReadResult read_console(const ConsoleUnitsRead& read, char* buf, size_t cap) {
-  // At most cap/3 UTF-16 units so that their UTF-8 form always fits.
-  wchar_t wide[2048];
-  uint32_t want = static_cast<uint32_t>(std::min<size_t>(cap / 3, 2048));
-  if (want == 0) want = 1;
+  // At most cap/3 UTF-16 units so that their UTF-8 form always fits. One of them is held
+  // back for the second half of a pair; a buffer below 6 bytes has no room for that.
+  wchar_t wide[kConsoleReadUnits + 1];
+  const size_t room = std::min<size_t>(cap / 3, kConsoleReadUnits + 1);
+  const uint32_t want = room > 1 ? static_cast<uint32_t>(room - 1) : 1;
   uint32_t got = 0;
   if (!read(wide, want, got) || got == 0) return {ReadStatus::End, 0};
   if (got > want) got = want;
@@ -58,6 +105,7 @@
   if (console_read_ends_input(reinterpret_cast<const char16_t*>(wide), got)) {
     return {ReadStatus::End, 0};
   }
+  if (got < room) got = complete_last_pair(read, wide, got);
   int n = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(got), buf, static_cast<int>(cap),
                               nullptr, nullptr);
   if (n <= 0) return {ReadStatus::End, 0};
